Val reads only the ASCII hyphen as a minus. A number copied from a document with the typographic minus (U+2212) is therefore misread without any error: a negative amount becomes 0, and a negative exponent is ignored. Val should accept U+2212 as a minus sign wherever it accepts the hyphen, before the number and in the exponent, so that pasted values keep their meaning.

Val looks for a sign in two positions, before the number and after the E of an exponent. In both it compares the current character with u'+' and u'-' and with nothing else. U+2212, the minus sign that typeset documents use, matches neither. At the start of the text it is therefore taken as something that is not a number, and the contract of Val then gives 0. After the E it stops the exponent before any digit is read, so the exponent stays 0 and is ignored. Neither case raises an error, so the wrong value goes straight into the calculation.

Two inputs show the effect. For "−1.5" written with U+2212, the present code leaves negative false, finds no digit and returns 0; with the wider check it returns -1.5. For "1e−3" written the same way, it returns 1 today, because the exponent counts as having no digits, and it should return 0.001. The second case is the worse one, since 1 looks like a plausible amount. Val already promises to skip no-break spaces, which typically arrive with pasted text, so accepting the minus from the same sources fits its job.

The two sign checks are the same logic written twice. If I only added a third comparison to each, they could drift apart later. I prefer one local lambda, takeMinus, beside current: it reads at most one sign, moves pos past it and returns whether it was a minus. It starts from current(), so blanks before the sign are still skipped. Both places then fetch c again with current(), so blanks between the sign and the first digit are skipped as well. Replacing U+2212 with a hyphen throughout the text beforehand would also work, but it would copy the whole string for the sake of two characters at most.

I accept only U+2212 and leave out the en dash and the em dash. A dash at the start of a line often introduces a list item, and reading it as a minus would turn a positive amount negative. The rule of one sign only has to survive: "--1" still reads as 0, and so does a mix of U+2212 and a hyphen, because takeMinus runs once per position and the second sign is not a digit. A plus sign is consumed and gives false, as it does now.

Callers see a difference only for text with U+2212 in one of these two positions. The procedures subtract Val(finenessText) from FINENESS_SCALE, so a fineness pasted with that minus would now count as negative instead of 0, exactly as it does with a hyphen. Tests should pin down "−1.5" and "1e−3" with U+2212, a blank between that sign and the digits, a doubled sign that mixes both characters, and a leading en dash that still gives 0. The hyphen and plus cases should stay beside them.

@@ -90,14 +90,20 @@
         return pos < length ? text[pos].unicode() : u'\0';
     };
 
+    // Reads one optional sign and tells whether it is a minus. Copies from documents bring
+    // the typographic minus U+2212 as well as the hyphen. The longer dashes are not signs:
+    // they also open list items, where the number after them is positive.
+    const auto takeMinus = [&]() -> bool {
+        const char16_t sign = current();
+        const bool minus = sign == u'-' || sign == u'\u2212';
+        if (minus || sign == u'+')
+            ++pos;
+        return minus;
+    };
+
+    // One sign only: "--1" is not a number and reads as 0.
+    const bool negative = takeMinus();
     char16_t c = current();
-    bool negative = false;
-    // One sign only: "--1" is not a number and reads as 0.
-    if (c == u'+' || c == u'-') {
-        negative = c == u'-';
-        ++pos;
-        c = current();
-    }
 
     // value = digits x 10^scale; leading zeros are not kept, they only move the scale.
     std::string digits;
@@ -141,13 +147,8 @@
     std::int64_t exponent = 0;
     if (c == u'E' || c == u'e') {
         ++pos;
+        const bool negativeExponent = takeMinus();
         c = current();
-        bool negativeExponent = false;
-        if (c == u'+' || c == u'-') {
-            negativeExponent = c == u'-';
-            ++pos;
-            c = current();
-        }
         // Saturate instead of overflowing: a thousand-digit exponent is just "very large".
         // An exponent without digits ("1e", "1e+") leaves exponent at 0, so it is ignored.
         for (; isAsciiDigit(c); c = current()) {
